Rendering a stretched copy has side effects. The source texture loses its own blend mode, colour mod and alpha mod, and a copy is kept and handed out even when SDL reports that drawing it failed, so undefined pixels can stay on screen. Forgetting a source also leaves its pending first request behind, which a later texture at the same address can inherit. Making a copy should leave the source's settings as they were, a failed drawing should yield no copy, and forgetting should clear pending requests too. Dropping a copy should have one shared implementation within trimming and forgetting.

The trouble starts in `make`. To get the bare texels into the new target texture, it sets the source to `SDL_BLENDMODE_NONE`, a colour mod of 255, 255, 255 and an alpha mod of 255, and then calls `SDL_RenderCopy`. Those settings are right for that one draw, but they belong to the source texture, and nothing puts the previous values back. The render target, by contrast, is remembered in `target` and restored.

That asymmetry matters because `find` looks like a lookup. Its result has a `made` flag, which warns that the render target was switched and that SDL forgets the clip rectangle, but nothing warns that the source itself was altered. Code that sets a tint on a texture and then asks for a stretched copy loses the tint only on the request that happens to render one. That kind of fault is hard to trace, because it depends on the history of the cache.

Take a source with `SDL_BLENDMODE_ADD`, colour mod 255, 128, 0 and alpha mod 128. Under the present code it comes out of a successful `make` with `SDL_BLENDMODE_NONE`, colour mod 255, 255, 255 and alpha mod 255. Under the new code those neutral values hold only during the draw, and afterwards the source reads `SDL_BLENDMODE_ADD`, 255, 128, 0 and 128 again. The texels in the copy are the same in both cases.

The second weakness is the ignored result of `SDL_RenderCopy`. The existing comment says that the new texture's contents start undefined and that this draw overwrites them. If the draw fails, that no longer holds, yet `make` goes on, sets the blend mode of the copy and returns it. Back in `find`, a non-null texture is entered in `m_copies` and its pixels are added to `m_pixels`, so the bad picture answers later requests too, for as long as the entry stays.

For a 64 by 32 request whose draw fails, the present code records a copy of 2048 pixels with undefined contents. The new code destroys the texture and returns null from `make`, so `find` returns `{nullptr, true}`, and neither `m_copies` nor `m_pixels` changes. Callers already have to cope with a null texture, since the header lists a copy that cannot be made among the reasons for one.

Checking `SDL_RenderCopy` alone is not enough. SDL can batch render commands, and then the call may succeed because the draw was merely queued. I therefore also call `SDL_RenderFlush` while the new texture is still the target, and accept the copy only if both calls return 0. The extra flush should cost little, because switching the target back makes SDL flush its queue anyway, and it happens only when a copy is made, not when a kept one is found.

The order of the clean-up matters. The source gets its settings back as soon as the draw and the flush are over, the previous target is restored next, and only then do I look at whether the draw succeeded. A failure must not return early with the renderer still pointing at a texture that is about to be destroyed. This is also why `made` stays true in the null result: the target may well have been switched and back by that time, so the caller still needs to deal with the clip rectangle.

For the source settings I use a small scoped class, `PlainTexels`, local to this source file. Its constructor reads the three settings and applies the neutral ones, and its destructor writes the old ones back. I could save five values in local variables and restore them by hand, but the scope ties the restoration to the draw, so a later return added inside it cannot skip it. The members start out neutral, so if SDL refuses one of the getters, the destructor writes harmless values instead of uninitialised ones.

I considered leaving `make` alone and documenting that callers must set the source's mods after each lookup. That would turn a surprise into a rule that every caller has to remember. I also leave the clip rectangle out of this, since `made` already tells the caller about it and changing who restores it would blur that contract.

The third gap is in `forget`. Its comment explains that keys hold a bare pointer, so a stale copy could answer for a later texture at the same address. The same reasoning applies to `m_seen`, which uses the same key type and records stretches requested once, but `forget` walks only `m_copies`. The renderer calls `forget` when a page's texture is dropped, and also with the texture of a stored entry, so this is the point where every trace of the pointer should go.

Suppose a stretch is first requested in frame 10, its source is then forgotten and destroyed, and a new texture lands at the same address. `trim` erases a pending entry only when its frame is less than `frame - 1`, so the entry from frame 10 survives a trim in frame 11. A request for the same part and size of the new texture in frame 11 then counts as the second one and gets a copy at once. With the pending entries erased by source, that request counts as the first, and the new texture waits like any other.

While I am in `trim` and `forget`, the same three steps stand in two of the loops of `trim` and in the loop of `forget`: subtract the pixels, destroy the texture, erase the entry. If one of them drifts, the total no longer matches what is held, and the budget check in `trim` works from a wrong number. I move those steps into one `drop` function that returns the iterator after the erased entry. It is a template because the map's key and value types are private to the class, and deducing the map type avoids touching the header. Which copies are dropped, and in what order, does not change.

Tests should pin down the source settings first: give a texture an unusual blend mode, colour mod and alpha mod, call `find` with `now` set, and check that a copy comes back and that all settings read as before. A second case requests a stretch in frame 10, calls `forget`, and requests it again in frame 11, expecting no texture yet. A third checks that `pixels()` and `size()` return to zero after `forget` when the source had the only copies.

A failed draw is harder to provoke. Passing a null source with `now` set is probably the simplest way, since SDL should reject it in `SDL_RenderCopy` while the target texture can still be created. The expected result is a null texture, with `pixels()` and `size()` unchanged. Because nothing is recorded for a failure, a passing problem does not block the stretch for good: a later request can try again. A lasting failure costs repeated attempts, which I accept over showing undefined pixels.

@@ -3,7 +3,8 @@
  * needs no scaling. A lookup returns a kept copy or, once the same request has come back soon
  * enough, renders a new one into a target texture. Lookups stamp copies with the frame number, and
  * trimming uses those stamps to drop idle copies and then the oldest while the pixel total is over
- * budget. Frame numbers must therefore not run backwards between calls.
+ * budget. Frame numbers must therefore not run backwards between calls. Making a copy leaves the
+ * source's tint and blend mode as they were, and a copy whose drawing fails is not kept.
  */
 #include "platform/render/sdl/StretchCache.h"
 
@@ -12,6 +13,45 @@
 #include <vector>
 
 namespace tovos::platform {
+
+namespace {
+
+// Has a texture drawn as its bare texels, without tint or blending, for as long as this lives, and
+// then gives it back the settings it had.
+class PlainTexels {
+  public:
+    explicit PlainTexels(SDL_Texture* texture) : m_texture(texture) {
+        SDL_GetTextureBlendMode(m_texture, &m_blend);
+        SDL_GetTextureColorMod(m_texture, &m_red, &m_green, &m_blue);
+        SDL_GetTextureAlphaMod(m_texture, &m_alpha);
+        set(SDL_BLENDMODE_NONE, 255, 255, 255, 255);
+    }
+    ~PlainTexels() { set(m_blend, m_red, m_green, m_blue, m_alpha); }
+    PlainTexels(const PlainTexels&) = delete;
+    PlainTexels& operator=(const PlainTexels&) = delete;
+
+  private:
+    void set(SDL_BlendMode blend, Uint8 red, Uint8 green, Uint8 blue, Uint8 alpha) {
+        SDL_SetTextureBlendMode(m_texture, blend);
+        SDL_SetTextureColorMod(m_texture, red, green, blue);
+        SDL_SetTextureAlphaMod(m_texture, alpha);
+    }
+
+    SDL_Texture* m_texture;
+    // Neutral until read, so that a setting SDL cannot tell is not restored to garbage.
+    SDL_BlendMode m_blend = SDL_BLENDMODE_NONE;
+    Uint8 m_red = 255, m_green = 255, m_blue = 255, m_alpha = 255;
+};
+
+// Destroys the copy at `it` and takes its pixels off the total. Returns the copy after it.
+template <typename Copies>
+typename Copies::iterator drop(Copies& copies, typename Copies::iterator it, std::size_t& total) {
+    total -= it->second.pixels;
+    SDL_DestroyTexture(it->second.texture);
+    return copies.erase(it);
+}
+
+}  // namespace
 
 std::size_t StretchCache::KeyHash::operator()(const Key& k) const {
     std::size_t hash = std::hash<const void*>{}(k.source);
@@ -53,6 +93,8 @@
     }
     SDL_Texture* texture = make(source, from, width, height);
     if (texture == nullptr) {
+        // Creating or drawing it failed. Nothing is kept, so a later request can try again; the
+        // target may have been switched and back even so, hence `made`.
         return {nullptr, true};
     }
     m_copies.emplace(key, Copy{texture, pixels, frame});
@@ -73,14 +115,20 @@
         SDL_DestroyTexture(texture);
         return nullptr;
     }
-    // The texels as they are: no tint, no blending; the copy takes those when it is drawn.
-    SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
-    SDL_SetTextureColorMod(source, 255, 255, 255);
-    SDL_SetTextureAlphaMod(source, 255);
-    // Without blending this overwrites every pixel of the new texture, whose contents start
-    // undefined.
-    SDL_RenderCopy(m_renderer, source, &from, nullptr);
+    bool drawn = false;
+    {
+        // The texels as they are; the copy takes tint and blending when it is drawn. Without
+        // blending this overwrites every pixel of the new texture, whose contents start undefined.
+        const PlainTexels plain(source);
+        // SDL may only queue the drawing, and then it is the flush that reports a failure.
+        drawn = SDL_RenderCopy(m_renderer, source, &from, nullptr) == 0 &&
+                SDL_RenderFlush(m_renderer) == 0;
+    }
     SDL_SetRenderTarget(m_renderer, target);
+    if (!drawn) {
+        SDL_DestroyTexture(texture);
+        return nullptr;
+    }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     return texture;
 }
@@ -90,9 +138,7 @@
     for (auto it = m_copies.begin(); it != m_copies.end();) {
         // With idleFrames 60, a copy last used in frame 100 survives frame 160 and goes in 161.
         if (frame - it->second.lastUsed > idleFrames) {
-            m_pixels -= it->second.pixels;
-            SDL_DestroyTexture(it->second.texture);
-            it = m_copies.erase(it);
+            it = drop(m_copies, it, m_pixels);
         } else {
             ++it;
         }
@@ -113,21 +159,17 @@
         if (m_pixels <= m_budget) {
             break;
         }
-        const auto it = m_copies.find(key);
-        m_pixels -= it->second.pixels;
-        SDL_DestroyTexture(it->second.texture);
-        m_copies.erase(it);
+        drop(m_copies, m_copies.find(key), m_pixels);
     }
 }
 
 // Keys hold the bare pointer, so a copy left behind could answer for a later texture at the same
-// address.
+// address. A request left in m_seen would likewise count as that texture's first.
 void StretchCache::forget(SDL_Texture* source) {
+    std::erase_if(m_seen, [source](const auto& seen) { return seen.first.source == source; });
     for (auto it = m_copies.begin(); it != m_copies.end();) {
         if (it->first.source == source) {
-            m_pixels -= it->second.pixels;
-            SDL_DestroyTexture(it->second.texture);
-            it = m_copies.erase(it);
+            it = drop(m_copies, it, m_pixels);
         } else {
             ++it;
         }
